When a mail setup is incomplete, a test mail fails with one fixed sentence that lists everything a setup needs, whether one item is absent or several. Connecting to the mail server with such a setup turns mail notification off, and the log does not say why. The person fixing it has to check each value in turn. The test mail error should also name the items that are missing, after its present wording, and the log should name them when connecting fails for this reason. What counts as a complete setup must stay the same, and no stored value may appear.

The knowledge of what a setup lacks exists today, but isComplete throws it away. It tests server, user, sender and supervisors in one condition, then tests smtpUsername and smtpPassword when smtpNeedsAuth is set, and reduces all of that to a bool. sendTestMail can therefore only return a fixed sentence listing everything that is needed. connectMailServer logs setup.error() when the setup cannot be read, but when the setup is readable and incomplete it sets enableMailNotify to false without logging a reason.

That matters because the two cases look alike from outside. The header says that an incomplete setup or a missing supervisor turns mail off with a general "Mail Notify Setup error!" message. The monitor service also calls connectMailServer, and there the log is probably the first place an administrator looks. A missing list of supervisors and a missing password need different corrections, so the log should tell them apart.

I want the check itself to produce the names. A file-local missingParts will return a QStringList with one entry for each absent item, and isComplete will become the question whether that list is empty. The alternative is to leave isComplete alone and write a second set of conditions just for the message. That would give two definitions of completeness, and they could drift apart until a setup is refused with nothing named. With a single definition, a refusal always has at least one name. The helper can stay in the anonymous namespace because both places that need the names are in this file, and isComplete keeps its signature and its results.

The rule for presence has to carry over exactly. The server values are optionals, and only nullopt counts as missing, so an empty string is still accepted as given. supervisors is different: it is a plain list, and an empty list is what counts as missing. The user name and password are examined only when smtpNeedsAuth is true, so a setup without a login must not be told that it lacks a password. I use the words and the order that the existing error sentence already has, so that the reader can match the names to it.

For the test mail I keep the present sentence whole and put the names after it. Take a setup with server, user and sender present, smtpNeedsAuth false and no supervisors. Today the error ends with "user name and password are needed." and the reader has to work out which item is at fault. With the change the same text is followed by "Missing: supervisors." The control program also calls sendTestMail and probably prints the error, so it gains the detail without any change of its own. The check still comes before client.options() is touched, so a refused test still leaves the options as they were.

A second example is a setup with smtpNeedsAuth true, where everything is present except sender and smtpPassword. isComplete gives false now and will give false afterwards. The test mail error will end with "Missing: sender, password.", and connectMailServer will log "Mail setup incomplete, missing: sender, password". If smtpNeedsAuth is false in that same setup, only the sender is named. In both outputs the names are fixed words and never the contents of a field, so neither a password nor an address can reach the log this way.

In connectMailServer the new warning belongs in an else branch of the existing check for a failed read. A setup that could not be read has no value to examine, and dereferencing it would be wrong; its own error is already logged. The condition that turns mail off stays as it is, and so does the text shown to the user, because that wording is documented in the header and tests may well expect it exactly.

A test should pin down the names and their order for a setup with nothing present and authentication on, and then for the same setup with authentication off, where the last two names disappear. It should also check that a present but empty server is not named, and that a complete setup still satisfies isComplete. For the error text, I would check that the old sentence is still there and that the ending names just the absent items.

@@ -67,6 +67,30 @@
     static const QRegularExpression target(QStringLiteral("^SCSI ID : -?\\d+$"));
     return bus.match(lines[at]).hasMatch() && target.match(lines[at + 1]).hasMatch()
            && lines[at + 2].startsWith(QLatin1String("Event : ")) && lines[at + 3].isEmpty();
+}
+
+// Names what a setup still lacks before it can send, in the order the test mail's error lists the
+// needed items; empty when the setup is complete. Holds fixed names only, never a value.
+QStringList missingParts(const MailSetup& setup)
+{
+    QStringList missing;
+    // Only presence is tested: an empty server, user name or password still counts as given.
+    if (!setup.server)
+        missing.append(QStringLiteral("server"));
+    if (!setup.sender)
+        missing.append(QStringLiteral("sender"));
+    if (!setup.user)
+        missing.append(QStringLiteral("user account"));
+    if (setup.supervisors.isEmpty())
+        missing.append(QStringLiteral("supervisors"));
+    // Without a login the user name and password are not needed, so they are not named.
+    if (setup.smtpNeedsAuth) {
+        if (!setup.smtpUsername)
+            missing.append(QStringLiteral("user name"));
+        if (!setup.smtpPassword)
+            missing.append(QStringLiteral("password"));
+    }
+    return missing;
 }
 
 // The server values, password and flags; transport and supervisors apart.
@@ -158,10 +182,7 @@
 
 bool isComplete(const MailSetup& setup)
 {
-    if (!setup.server || !setup.user || !setup.sender || setup.supervisors.isEmpty())
-        return false;
-    // Only presence is tested: an empty user name or password still counts as given.
-    return !setup.smtpNeedsAuth || (setup.smtpUsername && setup.smtpPassword);
+    return missingParts(setup).isEmpty();
 }
 
 void configureAlertClient(SmtpOptions& o, const MailSetup& setup)
@@ -245,11 +266,12 @@
                              const QString& localAddresses)
 {
     // Checked before any option is touched, so an incomplete setup leaves the client as it was.
-    if (!isComplete(setup))
+    if (const QStringList missing = missingParts(setup); !missing.isEmpty())
         return Result<QString>::failure(
             QStringLiteral("The mail setup is incomplete: server, sender, user account, "
                            "supervisors and, with authentication, user name and password are "
-                           "needed."));
+                           "needed. Missing: %1.")
+                .arg(missing.join(QStringLiteral(", "))));
     SmtpOptions& o = client.options();
     configureAlertClient(o, setup);
     o.hdrSubject = kProgramName + QStringLiteral(" test alert - ") + localAddresses;
@@ -509,6 +531,9 @@
     const Result<MailSetup> setup = readMailSetup(store_, settings_, supervisorListPath());
     if (!setup)
         qCWarning(lcMail).noquote() << setup.error();
+    else if (const QStringList missing = missingParts(*setup); !missing.isEmpty())
+        qCWarning(lcMail).noquote() << QStringLiteral("Mail setup incomplete, missing: %1")
+                                           .arg(missing.join(QStringLiteral(", ")));
     if (!setup || !isComplete(*setup)) {
         // This changes only the in-memory flag; queueMailEvent stops queueing from now on.
         settings_.enableMailNotify = false;
